The model extension tests check the record count limit and the 64-character name limit only from beyond, so a reader that refuses files exactly at either limit still passes. Files at each limit must be shown to load, and the writer must be shown to refuse a 65-character name.

The loop that builds `tooMany` runs while `k <= kMaxExtensions`, so with `kMaxExtensions` at 64 it makes 65 records, r0 to r64. That text can only show that a file over the limit is refused. Nothing there loads a file with exactly 64 records, so a rejection does not prove that the count is the reason. The names differ, which excludes the repeated-name rule, but a reader that stops one record early, or fails on a long run of empty records, looks just as correct.

The documented rules in `ModelExtensions.h` are that a name has 1 to 64 characters and that a file is malformed when it goes beyond `kMaxExtensions` records. Both limits are therefore inclusive, and the accepted side deserves a check beside the rejected one. I build the 64 allowed records first and derive `tooMany` from them by appending r64. The two texts then differ by a single record, which a separate loop for each would not make as plain. The text of `tooMany` stays what it is today, so whatever uses it further down gets the same input.

Take a reader that wrongly allows only 63 records. Under the present lines it refuses r0 to r64, and nothing here notices the mistake. Under the new lines it also refuses r0 to r63, and the test fails because `loadExtensions` throws where 64 records are expected. In the same way, a name of 64 letters `a` must come back as one record. Since `record` goes through `writeModelExtension`, that check also shows that the writer accepts the longest name.

On the writing side, `InvalidNamesAreNotWritten` tries an empty name and `two words`, but no name that is wrong for its length alone. A writer without a length check would pass and could produce a file that the reader then refuses. A name of 65 letters `a` must throw `std::invalid_argument` like the other two. I put it before the check that `out` is empty, so that check also covers a partial header left by the overlong name.

@@ -89,14 +89,15 @@
 TEST(ModelExtensions, DamagedRecordsAreMalformedFiles)
 {
     const std::string core = syntheticTrackerModelText();
-    // The loop runs to k == kMaxExtensions inclusive, one record over the limit. The names r0, r1,
-    // ... differ, so the repeated-name rule is not what rejects the file.
-    const std::string tooMany = [] {
-        std::string all;
-        for (std::size_t k = 0; k <= kMaxExtensions; ++k)
-            all += record("r" + std::to_string(k), "");
-        return all;
-    }();
+    // As many records as a file may have, and the same with one more. The names r0, r1, ... differ,
+    // so the repeated-name rule is not what rejects the longer file.
+    std::string mostRecords;
+    for (std::size_t k = 0; k < kMaxExtensions; ++k)
+        mostRecords += record("r" + std::to_string(k), "");
+    const std::string tooMany = mostRecords + record("r" + std::to_string(kMaxExtensions), "");
+    // Both limits are inclusive: the full count and a name of 64 characters still load.
+    EXPECT_EQ(loadExtensions(core + mostRecords).size(), kMaxExtensions);
+    EXPECT_EQ(loadExtensions(core + record(std::string(64, 'a'), "")).size(), 1u);
     const struct {
         const char* what;
         std::string tail;
@@ -126,6 +127,8 @@
     std::ostringstream out;
     EXPECT_THROW(writeModelExtension(out, {"", "x"}), std::invalid_argument);
     EXPECT_THROW(writeModelExtension(out, {"two words", "x"}), std::invalid_argument);
+    // Valid characters, but one more than a name may have.
+    EXPECT_THROW(writeModelExtension(out, {std::string(65, 'a'), "x"}), std::invalid_argument);
     // Names are checked before the first byte goes out: a refused record leaves no partial header
     // in the stream.
     EXPECT_TRUE(out.str().empty());
